When `Decode` turns down an answer as damaged, `why` always holds the same sentence, "a damaged answer from the mesh reader". An answer that stops halfway, a count too large for the bytes left, a mesh whose normals do not fit its vertices and stray bytes at the end all read alike, so a bad model file cannot be told from a broken transfer. After that sentence, `why` should say what is wrong first, with the figures involved, and in which material or mesh, counted from 0. Which answers are accepted must not change.

`Decode` has several separate reasons to refuse an answer, and it finds each of them at a precise spot. By the time it writes `why`, that knowledge is gone. `Fail` sets `ok` to false, empties `rest` and returns 0, so the final block knows only that something failed. It then assigns one fixed sentence, and it assigns the same sentence when `ok` is still true but bytes remain.

This matters because the causes point to different culprits. An answer that ends in the middle of a number suggests that the reader process died or that the transfer was cut. Nine normal numbers for four vertices suggest that the bytes arrived intact and that the model itself is inconsistent. With the current text, both cases send a person looking for a transport fault.

The caller in the game passes `why` to `Decode` and appears to ignore the returned bool, so the text probably is the outcome for that caller. Two things follow. `why` must still be written on failure only, and on failure it must never be empty. Keeping the present sentence as the beginning of the message guarantees the second point, and it also keeps the wording recognisable to anyone who knows it.

The natural place to capture the cause is `Reader::Fail`, because all the failing paths inside `Reader` already go through it. I give it the name of the field and a short detail, and it stores the combined text in a new `problem` member. The reading functions take the field name as a `const char*` and hand it on, so `Count` can report a bad normals count without knowing what normals are.

Only the first failure may be recorded. After `Fail` has emptied `rest`, the next `U32` call finds fewer than 4 bytes and fails as well, and a material keeps reading its remaining floats after a failure before the loop tests `ok`. If each failure overwrote the text, a cut in the diffuse values would end up reported as a fault in the number of meshes. `Fail` therefore writes `problem` only while `ok` is still true, and then clears `ok` as it does now.

The field name alone is not enough when a model has many meshes, so `Reader` also remembers the current `part` and `index`, which `At` sets at the start of each material and each mesh. The range-based loops have no index, so I turn them into counted loops. Their condition includes `r.ok`, which stops them at the same point as the present `if (!r.ok) break;` at the top of the body. Numbers start at 0, matching the positions in `Materials` and `Meshes`.

The position has to be cleared between sections. Without that, a missing mesh count would be blamed on the last material, and stray bytes at the end would be blamed on the last mesh. I call `At(nullptr, 0)` before reading the number of meshes and again after the mesh loop. With a null `part`, `Fail` leaves out the prefix.

I considered building a location string such as "mesh 3, normals" before each read, which would keep the function signatures as they are. That would construct strings for healthy answers too, for text that is almost never used. Passing literals costs next to nothing, and the `std::string` work happens only once a read has failed. A byte offset would be simpler still, but it would mean nothing to someone holding a model file, whereas a mesh number and a list name do.

The combined check on the three vertex lists has to be split. It covers positions that are not a multiple of 3, normals that do not match and texture coordinates that do not match, and after one shared `Fail` call nobody can tell which condition held. I turn it into three `if` statements with the same conditions in the same order, each ending in `break`. The set of refused meshes is unchanged, and each message can now give the size of the offending list.

Take an answer with no materials and one mesh that has 12 position numbers and 9 normal numbers. `vertices` is 4, and 9 differs from 12, so the present lines call `Fail` and `why` becomes "a damaged answer from the mesh reader". Under the new lines the same comparison fails, and `why` becomes "a damaged answer from the mesh reader: mesh 0, normals: 9 numbers for 4 vertices". The model is reset in both cases.

For a cut answer, suppose that the tag is followed only by a material count of 0. The materials loop does not run, and reading the number of meshes finds no bytes. Today this gives the same bare sentence as the previous example. Afterwards the sentence is followed by "number of meshes: cut short with 0 of 4 bytes left", without a material or mesh number, because neither applies. A texture name in material 0 that claims 500 bytes when 12 remain gives "material 0, texture name: a count of 500 with 12 bytes left".

Two orderings need care. The count message needs the size of `rest`, and so does the message for leftover bytes, so both texts must be built before `Fail` empties the view. Passing them as arguments ensures that, since arguments are evaluated before the body runs. Also, when reading the face indices fails, `FaceIndices` is empty and the comparison with the sum of the face sizes can fail straight afterwards. That second `Fail` call finds `ok` already false, so the original cause stands.

The leftover check becomes an ordinary `Fail` call made only while `r.ok` is true, and the final condition shrinks to `!r.ok`. The result is the same as the present test for either a failure or remaining bytes. `std::to_string` comes from `<string>`, which the header of this code already includes, so nothing new is needed there.

A test should pin down the text for one case of each cause: an answer cut inside a number, an oversized count, each of the three vertex list mismatches, face sizes that do not add up, and extra bytes at the end. It should place the fault in the second mesh at least once, expecting "mesh 1", and it should cut an answer inside the diffuse values to prove that the first failure is the one reported. A good answer should still return true and leave `why` as it was. Any existing check that compares `why` with the whole old sentence would have to compare its beginning instead, so I should look for one first.

@@ -10,7 +10,8 @@
 // Turns a Model into one flat byte string and back. Encode appends a tag, then the materials, then
 // the meshes; Decode takes the same fields in the same order through a Reader, so a change on one
 // side needs its twin on the other. The Reader eats bytes from the front of its view and keeps a
-// failure in `ok`, which lets Decode do several reads in a row and test once.
+// failure in `ok`, which lets Decode do several reads in a row and test once. The first failure is
+// also kept in words, with the place it struck, since the ones after it only follow from it.
 constexpr char kTag[4] = {'Q', 'M', 'M', '1'};
 
 void PutU32(std::string& out, uint32_t v) {
@@ -34,9 +35,20 @@
 struct Reader {
   std::string_view rest;
   bool ok = true;
-
-  uint32_t U32() {
-    if (rest.size() < 4) return Fail();
+  // The item being read, "material" or "mesh" with its number from 0; null outside the items.
+  const char* part = nullptr;
+  size_t index = 0;
+  std::string problem;  // the first failure in words; empty while ok
+
+  void At(const char* newPart, size_t newIndex) {
+    part = newPart;
+    index = newIndex;
+  }
+  // Here and below, `what` names the field for the message of a failure.
+  uint32_t U32(const char* what) {
+    if (rest.size() < 4) {
+      return Fail(what, "cut short with " + std::to_string(rest.size()) + " of 4 bytes left");
+    }
     uint32_t v = 0;
     // Starts from the highest byte. The unsigned cast keeps a byte such as 0xFF from spreading its
     // sign over the bits above it.
@@ -44,31 +56,34 @@
     rest.remove_prefix(4);
     return v;
   }
-  float F32() {
-    uint32_t v = U32();
+  float F32(const char* what) {
+    uint32_t v = U32(what);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
   }
   // A count of items of at least `itemBytes` each, no more than the bytes left can hold.
-  uint32_t Count(size_t itemBytes) {
-    uint32_t n = U32();
+  uint32_t Count(size_t itemBytes, const char* what) {
+    uint32_t n = U32(what);
     // Multiplied in 64 bits: in 32 bits, 0x40000000 items of 4 bytes would wrap to 0 and pass.
-    if (ok && static_cast<uint64_t>(n) * itemBytes > rest.size()) return Fail();
+    if (ok && static_cast<uint64_t>(n) * itemBytes > rest.size()) {
+      return Fail(what, "a count of " + std::to_string(n) + " with " +
+                            std::to_string(rest.size()) + " bytes left");
+    }
     return n;
   }
-  void Floats(std::vector<float>& out) {
-    uint32_t n = Count(4);
+  void Floats(std::vector<float>& out, const char* what) {
+    uint32_t n = Count(4, what);
     out.resize(n);
-    for (uint32_t i = 0; i < n && ok; ++i) out[i] = F32();
-  }
-  void U32s(std::vector<uint32_t>& out) {
-    uint32_t n = Count(4);
+    for (uint32_t i = 0; i < n && ok; ++i) out[i] = F32(what);
+  }
+  void U32s(std::vector<uint32_t>& out, const char* what) {
+    uint32_t n = Count(4, what);
     out.resize(n);
-    for (uint32_t i = 0; i < n && ok; ++i) out[i] = U32();
-  }
-  std::string String() {
-    uint32_t n = Count(1);
+    for (uint32_t i = 0; i < n && ok; ++i) out[i] = U32(what);
+  }
+  std::string String(const char* what) {
+    uint32_t n = Count(1, what);
     if (!ok) return {};
     std::string s(rest.substr(0, n));
     rest.remove_prefix(n);
@@ -76,7 +91,13 @@
   }
   // Dropping the remaining bytes makes later U32 calls fail too, so counts read after a failure
   // are 0.
-  uint32_t Fail() {
+  uint32_t Fail(const char* what, const std::string& detail) {
+    // Only the first failure is put in words: the later ones are its echoes.
+    if (ok) {
+      if (part) problem = std::string(part) + " " + std::to_string(index) + ", ";
+      problem += what;
+      problem += ": " + detail;
+    }
     ok = false;
     rest = {};
     return 0;
@@ -117,50 +138,67 @@
   Reader r{bytes.substr(sizeof kTag)};
   // The least a material takes: 4 + 1 + 3 + 3 floats and the length of an empty name, 12 values of
   // 4 bytes.
-  const uint32_t materials = r.Count(4 * 12);
+  const uint32_t materials = r.Count(4 * 12, "number of materials");
   model.Materials.resize(materials);
-  for (MaterialData& m : model.Materials) {
-    if (!r.ok) break;
-    for (float& f : m.Diffuse) f = r.F32();
-    m.Power = r.F32();
-    for (float& f : m.Specular) f = r.F32();
-    for (float& f : m.Emissive) f = r.F32();
-    m.TextureName = r.String();
-  }
+  for (uint32_t i = 0; i < materials && r.ok; ++i) {
+    MaterialData& m = model.Materials[i];
+    r.At("material", i);
+    for (float& f : m.Diffuse) f = r.F32("diffuse");
+    m.Power = r.F32("power");
+    for (float& f : m.Specular) f = r.F32("specular");
+    for (float& f : m.Emissive) f = r.F32("emissive");
+    m.TextureName = r.String("texture name");
+  }
+  r.At(nullptr, 0);
   // The least a mesh takes: its material index and five list counts.
-  const uint32_t meshes = r.Count(4 * 6);
+  const uint32_t meshes = r.Count(4 * 6, "number of meshes");
   model.Meshes.resize(meshes);
-  for (MeshData& m : model.Meshes) {
-    if (!r.ok) break;
-    m.Material = r.U32();
-    r.Floats(m.Positions);
-    r.Floats(m.Normals);
-    r.Floats(m.TexCoords);
+  for (uint32_t i = 0; i < meshes && r.ok; ++i) {
+    MeshData& m = model.Meshes[i];
+    r.At("mesh", i);
+    m.Material = r.U32("material index");
+    r.Floats(m.Positions, "positions");
+    r.Floats(m.Normals, "normals");
+    r.Floats(m.TexCoords, "texture coordinates");
     const size_t vertices = m.Positions.size() / 3;
     // XFile::LoadAnswer checks an index against the positions only, so the other lists must match
     // them: 4 vertices mean 12 position numbers, 0 or 12 normal numbers and 0 or 8 texture
     // numbers.
-    if (m.Positions.size() % 3 != 0 || (!m.Normals.empty() && m.Normals.size() != vertices * 3) ||
-        (!m.TexCoords.empty() && m.TexCoords.size() != vertices * 2)) {
-      r.Fail();
-      break;
-    }
-    r.U32s(m.FaceSizes);
-    r.U32s(m.FaceIndices);
+    if (m.Positions.size() % 3 != 0) {
+      r.Fail("positions", std::to_string(m.Positions.size()) + " numbers, not a multiple of 3");
+      break;
+    }
+    if (!m.Normals.empty() && m.Normals.size() != vertices * 3) {
+      r.Fail("normals", std::to_string(m.Normals.size()) + " numbers for " +
+                            std::to_string(vertices) + " vertices");
+      break;
+    }
+    if (!m.TexCoords.empty() && m.TexCoords.size() != vertices * 2) {
+      r.Fail("texture coordinates", std::to_string(m.TexCoords.size()) + " numbers for " +
+                                        std::to_string(vertices) + " vertices");
+      break;
+    }
+    r.U32s(m.FaceSizes, "face sizes");
+    r.U32s(m.FaceIndices, "face indices");
     // Summed in 64 bits so that large sizes cannot wrap round to the right total. LoadAnswer steps
     // through FaceIndices relying on this match.
     uint64_t total = 0;
     for (uint32_t n : m.FaceSizes) total += n;
     if (total != m.FaceIndices.size()) {
-      r.Fail();
-      break;
-    }
-  }
-  // Bytes left over count as damage too. `why` is written only on failure, and LoadAnswer depends
-  // on that.
-  if (!r.ok || !r.rest.empty()) {
+      r.Fail("face indices", std::to_string(m.FaceIndices.size()) +
+                                 " for face sizes adding up to " + std::to_string(total));
+      break;
+    }
+  }
+  r.At(nullptr, 0);
+  // Bytes left over count as damage too.
+  if (r.ok && !r.rest.empty()) {
+    r.Fail("end of the answer", std::to_string(r.rest.size()) + " bytes left over");
+  }
+  // `why` is written only on failure, and LoadAnswer depends on that.
+  if (!r.ok) {
     model = Model{};
-    why = "a damaged answer from the mesh reader";
+    why = "a damaged answer from the mesh reader: " + r.problem;
     return false;
   }
   return true;
